The win replay's bar shows how far along the playhead is, but not which second of the attempt is on screen or how long the attempt lasted. A player comparing moments of a parking run needs those numbers. When the scene has a text label named ReplayTime anywhere under the replay's bar, it should read the playhead and the total in attempt time, such as "0:02.0 / 0:08.0", and follow opening, playing, scrubbing and closing. Pressing play at the end should return the readout, bar and vehicle to the start immediately. Scenes without that label keep working.

Today the position in the replay reaches the player only through the Scrub slider. At its end, show calls setValueWithoutNotify with t divided by replay->duration(), so both numbers a player would want to read are present there, but only their ratio is displayed. Halfway along the bar looks the same for a short attempt and a long one.

The file's opening comment says that opening, scrubbing, playing and closing all set the pose through show. That makes show the right place for the readout, because one call next to the slider update covers all of those operations. Writing the text separately in each operation would spread the same work around and make it easy for the label and the bar to disagree.

PlayPause is the exception to that comment. When playback is stopped at the end, it sets t_ to 0 directly, so the vehicle and the bar stay at the end until the next shown frame. With a numeric readout this would be more obvious, since playhead() would already return 0 while the text still gave the full duration. Calling show(0) there sets the playhead, the pose, the bar and the text together. The order is safe: the restart test has already read playing_ and t_, and playing_ is toggled afterwards as before.

The label needs a source. A new reference field would be the usual way for a component to receive it, but that means a new member in the class declaration, and I want to keep this within the implementation. SpeedLabel is already available, but its text is the speed, and other code may well read it as exactly that, so I leave it alone. Instead I look for a descendant of Bar named ReplayTime with Transform::find. The name is specific enough that it is unlikely to match an object placed there for some other purpose.

Finding by name has a cost: a misspelled name simply gives no readout, and no load warning reports it. I accept that because the label is optional, and I state the name in the file's opening comment so that whoever edits the scene can find it. The lookup runs each time show does, which for a small bar of controls should be cheap. It also avoids keeping a pointer to a scene object between calls, in line with how the attempt itself is handled.

For the format I choose minutes, seconds and tenths. Whole seconds would stand still for a long time at half speed, and hundredths would flicker too fast to read. The times are those of the attempt, not of the player's wall clock, so at double speed the text advances twice as fast and the total stays the same. The value is cut to a tenth instead of rounded, as a stopwatch does, and the seconds get a leading zero below ten.

Take an attempt of 8 seconds with the playhead at 2 seconds. The present code sets the slider to 0.25 and displays no time. The new code sets the slider to the same 0.25 and the label to "0:02.0 / 0:08.0". For a time past a minute, 65.38 seconds becomes 653 tenths, which is 65 whole seconds and 3 tenths, so it reads "1:05.3". If play is pressed at the end of the 8 second attempt, the present code leaves the slider at 1 until the next update, while the new code puts it at 0 at once and the label at "0:00.0 / 0:08.0".

The edge cases are few. An attempt with zero duration already gets a guarded slider value, and the text needs no division, so it reads "0:00.0 / 0:00.0". If Bar is empty, if no descendant has the name, or if the object found has no bp::Text on it, the helper returns without doing anything and the rest of show has already run. At the end of the replay both halves of the text agree, because they are made from the same duration. Negative times do not need handling, since the playhead runs from 0 to the duration.

The helpers fit in the unnamed namespace beside wonAttempt, because neither needs private state: one turns seconds into text, the other finds the label and fills it. I pass the bar as a plain SceneObject pointer taken with get(), the same way Scrub is read. The file then needs the standard string headers and the header for bp::Text, and its opening comment should mention the readout.

A test should put a bp::Text on a child of Bar named ReplayTime, open a won replay and check the text at the start, after a scrub to a known fraction and after closing. It should also press play at the end and check, before any further frame, that the playhead, the slider and the text are all back at the start. A second case without the label should confirm that the slider and the vehicle's pose still follow the playhead.

@@ -2,14 +2,18 @@
  * Plays the won attempt by placing the vehicle and trailer at recorded poses, not by driving them.
  * The attempt is looked up again at each use, so no pointer to it is kept between calls. Opening,
  * scrubbing, playing and closing all set the pose through show, which also moves the playhead and
- * the bar.
+ * the bar, and writes the time readout. The readout is optional: a text label named "ReplayTime"
+ * anywhere under the bar shows the playhead and the length of the attempt.
  */
 #include "game/level/replay_player.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/ui/slider.h"
+#include "engine/ui/text.h"
 #include "game/level/replay_recorder.h"
 
 namespace {
@@ -17,6 +21,33 @@
 const Replay* wonAttempt(bp::SceneObject& self) {
   const ReplayRecorder* r = self.getComponent<ReplayRecorder>();
   return r && r->won() && !r->attempt().frames.empty() ? &r->attempt() : nullptr;
+}
+
+// The object under the bar whose label is the time readout.
+constexpr std::string_view kTimeLabelName = "ReplayTime";
+
+// Seconds as minutes, seconds and tenths: 65.38 gives "1:05.3". Cut to the tenth, not rounded, as
+// a stopwatch shows it.
+std::string clockText(float seconds) {
+  const int tenths = static_cast<int>(seconds * 10.0f);
+  const int whole = tenths / 10;
+  const int secondsOfMinute = whole % 60;
+  std::string text = std::to_string(whole / 60);
+  text += secondsOfMinute < 10 ? ":0" : ":";
+  text += std::to_string(secondsOfMinute);
+  text += '.';
+  text += std::to_string(tenths % 10);
+  return text;
+}
+
+// Writes "0:02.0 / 0:08.0" on the readout. Both are times of the attempt, so at double speed the
+// first runs twice as fast and the second stays. Does nothing in a scene without the label.
+void showTime(bp::SceneObject* bar, float t, float duration) {
+  if (!bar) return;
+  const bp::Transform* found = bar->transform().find(kTimeLabelName);
+  if (!found) return;
+  if (bp::Text* label = found->gameObject().getComponent<bp::Text>())
+    label->setText(clockText(t) + " / " + clockText(duration));
 }
 
 }  // namespace
@@ -45,8 +76,9 @@
 void ReplayPlayer::PlayPause() {
   const Replay* replay = wonAttempt(gameObject());
   if (!open_ || !replay) return;
-  // At the end, play starts again from the beginning.
-  if (!playing_ && t_ >= replay->duration()) t_ = 0;
+  // At the end, play starts again from the beginning. Shown at once, so the vehicle, the bar and
+  // the readout do not stay at the end until the next update.
+  if (!playing_ && t_ >= replay->duration()) show(0);
   playing_ = !playing_;
 }
 
@@ -91,4 +123,5 @@
   // Set without notifying, so the playhead's own movement is not taken for a scrub. A zero
   // duration puts the bar at 0 instead of dividing by zero.
   if (bp::Slider* s = Scrub.get()) s->setValueWithoutNotify(replay->duration() > 0 ? t / replay->duration() : 0);
+  showTime(Bar.get(), t, replay->duration());
 }
